The run tests for `--chapters` never exercise `--dry-run`, although its whole promise is that nothing is joined or written. A regression that called the join, or left a file on the card, would go unnoticed. Please cover dry runs on the test card: a one-chapter recording, one with a gap, one whose files are not movies and that is given an `--out`, and the whole card. Also cover dry runs refused for their arguments, and `--dry-run` used as the value of `--out`, which is still a real join. Each run on the card should also check that its files are left alone.

The body of `RunChapters` ends with three comparisons: the transcript, the joins asked for and the exit status. None of them looks at the disk. With the join replaced by a callback that only records its arguments, a run on this card should leave the folder as it was, but the test does not say so. For an ordinary run that is a small omission. For a dry run, it is half of what the option promises.

The command's header states the contract: with `--dry-run` nothing is joined or written, each recording's plan is told instead, every join is read as it would be, and the status is the one the run would have for the failures seen. That gives me four observable things: no call to the join callback, no change on the card, messages about each recording, and the final summary with its status.

The obvious route is to add dry runs as further `RunCase` rows. It does not work for all of them, because a `RunCase` compares the complete transcript. The card's files each contain the single character `x`, so reading a recording for a join fails in the movie reader, and the exact error text belongs to that reader. Copying that text into this table would tie a test of the command to wording it does not own.

So I want a second, smaller table for dry runs, where the last message is compared in full and the earlier ones only have to name the right files. Both tables need the same setup: a fresh folder, the card files, the path rewriting and the two callbacks. Copying that would be worse than moving it, so the existing body becomes a helper, `run_on_card`, which takes the arguments and returns a `CardRun` with the transcript, the joins and the status. The `RunChapters` test then calls it and makes the same three comparisons as before.

The helper is also the right place for the check on the disk. I record the files before the run and compare them afterwards, so ordinary runs get the check as well as dry ones. It holds for ordinary runs because the stand-in join touches no files and, judging by the names, the card has no subtitle files that the command would join by itself.

For the record of the files I use a map from each relative path to its size. A new file, a deleted file or one whose length changes makes the maps differ, and googletest prints both maps on failure. A file overwritten with another single character would escape it, but a joined movie or a subtitle file of exactly one byte is not a realistic regression, so I prefer this to reading contents. `generic_string` keeps the keys the same on Windows.

The search for files covers the whole temporary folder, not just `card`, so a file dropped beside the card is noticed too. An output given as plain `trip.mp4` would land in the current directory and escape the check. That is why the dry run with `--out` uses `card/trip.mp4`: the argument rewriting makes anything starting with `card` absolute, so an output wrongly written there shows up in the comparison.

Take `--chapters --dry-run card/GH010044.MP4`. Under the present lines, the only way to state this run is a full transcript, and a stray file in the folder would pass. Under the new lines, the joins must be empty, the messages must mention `GH010044.MP4`, the transcript must end with "Dry run: 0 recordings would be joined, 1 skipped, 0 failed; nothing was written", the status must be 0, and the sizes must match.

The gap case, `card/GX030045.MP4`, must count one failure and return 101, because a dry run that hid a missing chapter would be misleading. The case for `card/GP010043.MP4` matters most for the callback: its recording is complete by name, so an ordinary run hands it to the join. In the dry run the callback must stay unused, and since the files are not movies, reading them fails, which probably goes through the same failed count as a refusal. I therefore expect 1 failed and 101.

The whole card tests the counting. It names six recordings, as the existing refusal of `--out` says. One has a single chapter and is skipped. One has a gap, and the other four reach the reading step, where each fails. That gives 0 that would be joined, 1 skipped and 5 failed, with status 101. An ordinary run joins three of those four, so the two kinds of run differ here only because the stand-in join does not read its inputs.

Some dry runs do have a transcript I can state completely, because they stop before any recording is handled. With no path, the message is the one the `NoPath` row already expects, with status 1. With the whole card and an `--out`, it is the refusal that counts six recordings, also with status 1. These fit the existing table as ordinary rows, and they pin down that `--dry-run` does not let bad arguments through.

The last row covers the opposite mistake. The argument after `--out` is always its value, so `--chapters card/GL020042.LRV --out --dry-run` is a real join into a file called `--dry-run`. The expected join is the two proxies followed by `--dry-run`, the transcript is two "Merging file" lines and "1 recording joined, 0 skipped, 0 failed", and the status is 0. A command that merely searched its arguments for the option would fail this row.

I leave the stream of the dry-run messages unpinned in the new table. The transcript marks standard error with `E:`, but a comparison of the ending does not see that prefix. Requiring a stream for the summary would be an assumption beyond the contract as written. The names of the recordings are likewise checked as plain file names, so the test does not depend on how a sentence around them is phrased.

For headers, the map needs `<map>` and the size type needs `<cstdint>`. `ends_with` on a string is C++20, which the program already relies on for its three-way comparison of recordings. The program itself does not change, and the existing rows keep their arguments and expectations. What still has to be confirmed by running the suite is the count for unreadable recordings, since it rests on the reading step reporting an error for a one-byte file.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "bin/chapters_command.h"
 #include "support/program_os.h"
@@ -236,14 +238,29 @@
 // Lets googletest print a case by its name instead of by its bytes.
 void PrintTo(const RunCase& c, std::ostream* out) { *out << c.name; }
 
-class RunChapters : public ::testing::TestWithParam<RunCase> {};
-
-TEST_P(RunChapters, JoinsEachCompleteRecordingAndSaysWhatBecameOfEveryOne) {
-  const RunCase& c = GetParam();
+/// What one run on the card said, asked to join and returned.
+struct CardRun {
+  std::string transcript;
+  std::vector<std::vector<std::string>> joins;
+  int status;
+};
+
+/// The size of every file below `folder`, by its path from there.
+std::map<std::string, std::uintmax_t> file_sizes(const fs::path& folder) {
+  std::map<std::string, std::uintmax_t> sizes;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) sizes[entry.path().lexically_relative(folder).generic_string()] = entry.file_size();
+  return sizes;
+}
+
+/// Runs the command on a card folder of its own. The join here writes nothing, so the folder's
+/// files must be the same afterwards, in a dry run or not.
+CardRun run_on_card(const std::vector<std::string>& given) {
   // Each case gets a fresh folder, so no run sees files left by another.
   TempDir dir;
   fs::create_directory(dir.path() / "card");
   for (const std::string& name : CARD) std::ofstream(dir.path() / "card" / name) << "x";
+  const auto sizes_before = file_sizes(dir.path());
   // The trailing '/' makes the root prefix and its separator vanish together from printed paths.
   const std::string root = dir.path().string() + "/";
   const auto relative = [&root](std::string text) {
@@ -258,7 +275,7 @@
   std::vector<std::string> arguments;
   // Only arguments starting with "card" become absolute. Options, "trip.mp4" and "nowhere" stay as
   // given, so "nowhere" is looked up from the current directory.
-  for (const std::string& a : c.arguments) arguments.push_back(a.rfind("card", 0) == 0 ? root + a : a);
+  for (const std::string& a : given) arguments.push_back(a.rfind("card", 0) == 0 ? root + a : a);
 
   std::string transcript;
   std::vector<std::vector<std::string>> joins;
@@ -281,9 +298,18 @@
         return success();
       });
 
-  EXPECT_EQ(transcript, c.transcript);
-  EXPECT_EQ(joins, c.joins);
-  EXPECT_EQ(status, c.status);
+  EXPECT_EQ(file_sizes(dir.path()), sizes_before);
+  return {transcript, joins, status};
+}
+
+class RunChapters : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(RunChapters, JoinsEachCompleteRecordingAndSaysWhatBecameOfEveryOne) {
+  const RunCase& c = GetParam();
+  const CardRun run = run_on_card(c.arguments);
+  EXPECT_EQ(run.transcript, c.transcript);
+  EXPECT_EQ(run.joins, c.joins);
+  EXPECT_EQ(run.status, c.status);
 }
 
 // Before each join, run_chapters prints "Merging file" for every chapter. The LRV proxies form
@@ -379,7 +405,65 @@
                 {"--chapters", "--out", "trip.mp4"},
                 {},
                 "E:No folder or chapter file given to --chapters\n",
-                1}),
+                1},
+        // A dry run is refused for its arguments just as a real one is.
+        RunCase{"DryRunNoPath",
+                {"--chapters", "--dry-run"},
+                {},
+                "E:No folder or chapter file given to --chapters\n",
+                1},
+        RunCase{"DryRunOutWithSeveralRecordings",
+                {"--dry-run", "--chapters", "card", "--out", "card/trip.mp4"},
+                {},
+                "E:Error: --out needs exactly one recording, but the paths name 6; without --out each is joined next "
+                "to its first chapter (invalid input parameter)\n",
+                1},
+        // After "--out" it is a file name, and the run is a real one.
+        RunCase{"OutNamedDryRunStillJoins",
+                {"--chapters", "card/GL020042.LRV", "--out", "--dry-run"},
+                {{"card/GL010042.LRV", "card/GL020042.LRV", "--dry-run"}},
+                "Merging file card/GL010042.LRV\nMerging file card/GL020042.LRV\n"
+                "1 recording joined, 0 skipped, 0 failed\n",
+                0}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+/// A dry run on the card: its last message in full, and the files the messages before it must name.
+struct DryRunCase {
+  const char* name;
+  std::vector<std::string> arguments;
+  std::vector<std::string> named;  ///< the first chapter of each recording
+  std::string summary;
+  int status;
+};
+void PrintTo(const DryRunCase& c, std::ostream* out) { *out << c.name; }
+
+class DryRunChapters : public ::testing::TestWithParam<DryRunCase> {};
+
+TEST_P(DryRunChapters, TellsOfEveryRecordingAndJoinsNone) {
+  const DryRunCase& c = GetParam();
+  const CardRun run = run_on_card(c.arguments);
+  EXPECT_TRUE(run.joins.empty());
+  for (const std::string& file : c.named) EXPECT_NE(run.transcript.find(file), std::string::npos) << file;
+  EXPECT_TRUE(run.transcript.ends_with(c.summary)) << run.transcript;
+  EXPECT_EQ(run.status, c.status);
+}
+
+// A dry run reads what it would join. The card's files are no movies, so each recording that a
+// real run would hand to the join counts as failed here.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DryRunChapters,
+    ::testing::Values(
+        DryRunCase{"OneChapter", {"--chapters", "--dry-run", "card/GH010044.MP4"}, {"GH010044.MP4"},
+                   "Dry run: 0 recordings would be joined, 1 skipped, 0 failed; nothing was written\n", 0},
+        DryRunCase{"Gap", {"--chapters", "card/GX030045.MP4", "--dry-run"}, {"GX010045.MP4"},
+                   "Dry run: 0 recordings would be joined, 0 skipped, 1 failed; nothing was written\n", 101},
+        DryRunCase{"NoMoviesWithOut",
+                   {"--chapters", "card/GP010043.MP4", "--out", "card/trip.mp4", "--dry-run"},
+                   {"GOPR0043.MP4"},
+                   "Dry run: 0 recordings would be joined, 0 skipped, 1 failed; nothing was written\n", 101},
+        DryRunCase{"WholeCard", {"--dry-run", "--chapters", "card"},
+                   {"GX010042.MP4", "GL010042.LRV", "GOPR0043.MP4", "GH010044.MP4", "GX010045.MP4", "GX010046.MP4"},
+                   "Dry run: 0 recordings would be joined, 1 skipped, 5 failed; nothing was written\n", 101}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // A folder with no chapter files, only a THM, is not a failure: the summary is all zeros and the
